When the self-intersection step leaves intersecting face pairs behind, its report gives only their number. A user who reads that 40 pairs remain cannot tell whether they sit in one bad corner or are scattered over the part, and has to search the mesh by eye. The report should also say in how many separate places the remaining pairs lie, and give the coordinates of the few places that hold the most pairs, so they can be found and fixed by hand. Reports with nothing remaining, and the repaired mesh itself, should stay as they are.

The step ends by writing a one-line report. If anything is left, that line closes with the number of remaining pairs and "remain that could not be fixed". The location of those pairs is known at that point but thrown away: the check after the local repair calls intersectingPairs(local).size(), so the vector of face pairs is gone as soon as it is counted. If the local repair does not run or does not help, the remaining pairs are simply the ones in found, and again only their number survives.

So the first thing I need is for remaining to be the pairs themselves rather than a count. It starts empty, becomes a copy of found when how is empty, and takes over left when the local repair is accepted. The acceptance test stays a comparison of two sizes, so exactly the same results are kept or rejected as before. The face indices also have to match the mesh that is returned. The pairs in left are searched after local.collect_garbage(), and local is then moved into mesh, so their indices remain valid. In the other case mesh has not been replaced, and the indices in found still refer to it.

Listing a coordinate for each pair would be useless, because one bad fold can produce dozens of pairs next to each other. I therefore group pairs into places: the two faces of a pair belong together, and so do pairs whose faces share a vertex. A union-find over the vertices of the affected faces expresses this directly. I keep it in a std::map keyed by vertex index, so its size follows the number of affected faces and not the size of the mesh. Merging pairs by overlapping bounding boxes would be an alternative, but it either compares every box with every other or needs a spatial structure, and it would join shells that merely lie near each other.

Each place gets a bounding box over its faces and a pair count. The places are sorted by pair count, highest first, and the report prints the box centre of at most three of them. The centre is a hint for where to look, not a point guaranteed to lie on the surface, which is why the text says "near". I leave the stream at its default precision of six significant digits, because the coordinates are in the file's own units and a fixed number of decimals would erase the position in a very small model.

As an example, take a triangle with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and a second one with corners (2, 2, -5), (2, 2, 5), (8, 8, 5), which cuts through it. If the repair leaves that single pair, the present line ends with "; 1 remain that could not be fixed". With the change it ends with "; 1 remain that could not be fixed, in 1 place, near (5, 5, 0)", since the common box runs from 0 to 10 in x and y and from -5 to 5 in z.

If five such crossings without common vertices remain, the present line says only "; 5 remain that could not be fixed". The new one continues with ", in 5 places, the largest near" and three coordinates. The words "the largest" appear only when some places are left out, so the reader knows the list is not complete. With three places or fewer, every one is printed.

The existing wording stays intact and the location follows it, so anything that looks for the old phrase still finds it. A comparison of the whole line in the case with remaining pairs would notice the difference, and I should check that no test does this. When remaining is empty the line still ends with "; all fixed". The comment at the top of the source describes the report, so it has to mention the location too.

A test can set the stop callback to return true on a mesh with open intersecting triangles, which skips the local repair and makes the outcome predictable. It should pin down the single crossing above, two crossings far apart that count as two places, two pairs sharing a vertex that count as one, and more than three places, where exactly three coordinates appear in order of pair count.

@@ -1,7 +1,7 @@
 // Self-intersections: overlapping closed shells are merged into the surface
 // of their union; anything else is cut out and refilled locally, where CGAL
-// can. The report says how many intersecting face pairs were found and how
-// many remain.
+// can. The report says how many intersecting face pairs were found, how
+// many remain and near which coordinates.
 #include "tools/meshfix/steps.h"
 
 #include <CGAL/Polygon_mesh_processing/border.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -111,6 +112,48 @@
     return all;
 }
 
+// Intersecting pairs that hang together through shared vertices.
+struct Place {
+    CGAL::Bbox_3 box; // of all faces of the pairs
+    std::size_t pairs = 0;
+};
+
+// The places the pairs lie in, those with the most pairs first.
+std::vector<Place> intersectionPlaces(const SurfaceMesh& mesh, const std::vector<FacePair>& pairs)
+{
+    using Vertex = SurfaceMesh::Vertex_index;
+    std::map<Vertex, Vertex> parent;
+    const auto root = [&parent](Vertex v) {
+        while (parent.at(v) != v)
+            v = parent.at(v);
+        return v;
+    };
+    for (const FacePair& p : pairs) {
+        const Vertex first = mesh.target(mesh.halfedge(p.first));
+        parent.emplace(first, first);
+        for (Face f : {p.first, p.second})
+            for (Vertex v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
+                const Vertex old = root(parent.emplace(v, v).first->first);
+                parent.at(old) = root(first);
+                parent.at(v) = root(first); // keeps the chains short
+            }
+    }
+    std::map<Vertex, Place> byRoot;
+    for (const FacePair& p : pairs) {
+        Place& place = byRoot[root(mesh.target(mesh.halfedge(p.first)))];
+        ++place.pairs;
+        for (Face f : {p.first, p.second})
+            for (Vertex v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+                place.box += mesh.point(v).bbox();
+    }
+    std::vector<Place> places;
+    for (const auto& entry : byRoot)
+        places.push_back(entry.second);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.pairs > b.pairs; });
+    return places;
+}
+
 } // namespace
 
 StepResult removeSelfIntersections(SurfaceMesh& mesh, const StepContext& context)
@@ -135,17 +178,19 @@
             how = "overlapping shells merged";
         }
     }
-    std::size_t remaining = how.empty() ? found.size() : 0;
+    std::vector<FacePair> remaining; // faces of mesh as it is returned
+    if (how.empty())
+        remaining = found;
     if (how.empty() && !(context.stop && context.stop())) {
         SurfaceMesh local = mesh;
         try {
             PMP::experimental::remove_self_intersections(local);
             local.collect_garbage();
-            const std::size_t left = intersectingPairs(local).size();
+            std::vector<FacePair> left = intersectingPairs(local);
             // Kept only when it helped; the pipeline's area check guards the rest.
-            if (left < found.size()) {
+            if (left.size() < found.size()) {
                 mesh = std::move(local);
-                remaining = left;
+                remaining = std::move(left);
                 how = "intersecting regions cut out and refilled";
             }
         } catch (const std::exception&) {
@@ -157,10 +202,19 @@
     report << found.size() << " intersecting face pairs found";
     if (!how.empty())
         report << " (" << how << ")";
-    if (remaining == 0)
+    if (remaining.empty()) {
         report << "; all fixed";
-    else
-        report << "; " << remaining << " remain that could not be fixed";
+    } else {
+        const std::vector<Place> places = intersectionPlaces(mesh, remaining);
+        const std::size_t shown = std::min<std::size_t>(places.size(), 3);
+        report << "; " << remaining.size() << " remain that could not be fixed, in " << places.size()
+               << (places.size() == 1 ? " place" : " places") << (shown < places.size() ? ", the largest near" : ", near");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const CGAL::Bbox_3& box = places[i].box;
+            report << (i == 0 ? " (" : ", (") << 0.5 * (box.min(0) + box.max(0)) << ", "
+                   << 0.5 * (box.min(1) + box.max(1)) << ", " << 0.5 * (box.min(2) + box.max(2)) << ")";
+        }
+    }
     return {true, report.str()};
 }
 
